A long title, author line or date with no space to break at is cut wherever the row runs out, even in the middle of a syllable. A title such as "La-la-la-la…" then reads badly in the song image, although its hyphens offer natural places to break. Such text should break after a hyphen, dash or slash when the row holds a suitable one. Breaks at spaces should stay as they are.

`BreakText` takes the longest run of characters that fits `limit` and, if text remains, moves the end of the piece back to just after its last space. When the piece has no space past its first character, the end stays where the width ran out. Hyphens count for nothing there, so a hyphenated word wider than the row is split between two arbitrary letters.

Suppose a row holds 10 characters of equal width and the title is "la-la-la-la-la". `FittingEnd` returns 10 and `lastSpace` is -1, so today the pieces are "la-la-la-l" and "a-la". With the new rule, the search runs back from the end of the first piece, finds the hyphen at index 8 and ends the piece at 9. The pieces become "la-la-la-" and "la-la".

I keep the space as the first choice and look for a sign only when no usable space exists. Treating hyphens and spaces as equals would fill some rows better, but it would also move breaks in ordinary titles that already wrap between words, and nobody needs that difference. A full line-breaking algorithm such as Qt's boundary finder would carry the same risk. The search stays inside the current piece, for the reason the existing code gives for spaces: a huge text must not be scanned back to its beginning for every piece.

Some cases need care. If the character after the piece is a space, the word fits the row whole and must not be split: with room for 8 characters, "la-la-la x" gives "la-la-la" and " x" today and must still do so. A run of signs such as "--" or "//" should stay together, so a break comes only after the last sign of a run. Signs at the very start of a piece are skipped, because breaking after them would leave a row holding nothing but a dash. The non-breaking hyphen is deliberately not among the signs. When no sign qualifies, the cut by width remains, and so does the rule that at least one character is taken. Every piece therefore still moves `start` forward, and a piece ended at a sign is a prefix of one that already fits.

Rows that end earlier can add a row to such a heading, so the image may grow slightly taller; `place` still refuses a song that grows too tall. A test can go through `LayoutSongImage` with a long hyphenated title and check that the title's items join back into the full text and that each item but the last ends in a hyphen. Further cases should pin down that a long title with spaces still breaks after a space, that a long title without spaces or signs is still cut by width, and that a leading dash does not end up alone on a row. Since pieces depend on the font's widths, the tests should check how the pieces end rather than their exact lengths.

@@ -120,9 +120,29 @@
     return good;
 }
 
+// A sign a long word may be broken after: a hyphen, an en or em dash or a slash. The non-breaking
+// hyphen is none.
+bool IsBreakSign(QChar ch) {
+    return ch == u'-' || ch == u'/' || ch == u'\u2010' || ch == u'\u2013' || ch == u'\u2014';
+}
+
+// The end of the piece of `text` from `start` to `end` (before the end of the text) when it is
+// cut after its last break sign, or `end` when it has none to cut after. Signs in a row stay
+// together, and those the piece starts with do not count: they would stand alone on their row.
+qsizetype BreakSignEnd(const QString& text, qsizetype start, qsizetype end) {
+    qsizetype first = start;
+    while (first < end && IsBreakSign(text[first]))
+        ++first;
+    for (qsizetype i = end - 1; i > first; --i)
+        if (IsBreakSign(text[i]) && !IsBreakSign(text[i + 1]))
+            return i + 1;
+    return end;
+}
+
 // Breaks a heading or date text into pieces no wider than `limit` and hands each to `place` as
 // soon as it is found: a piece that does not hold the rest of the text ends after its last space,
-// or, without a space, after the characters that fit (at least one). Placing refuses a song that
+// or, without a space, after its last hyphen, dash or slash (unless a word ends with the piece),
+// or else after the characters that fit (at least one). Placing refuses a song that
 // grows too tall, which ends the breaking too, so a huge title is refused after its first screens
 // rather than after all of it has been measured.
 template <typename TPlace>
@@ -136,10 +156,12 @@
             const qsizetype inPiece =
                 QStringView(text).sliced(start, end - start).lastIndexOf(u' ');
             const qsizetype lastSpace = inPiece >= 0 ? start + inPiece : -1;
-            if (end == start)
-                end = start + CharLengthAt(text, start);
             if (lastSpace > start)
                 end = lastSpace + 1;
+            else if (end == start)
+                end = start + CharLengthAt(text, start);
+            else if (text[end] != u' ') // a word that just fits stays whole
+                end = BreakSignEnd(text, start, end);
         }
         place(text.mid(start, end - start));
         start = end;
